A PDF exported from one of the windows names "Ostrelin" as its creator in the document properties, but not which version of the program made it. Score cards and course sheets get passed around and kept, and when an old one looks different from a fresh one, the file does not tell whether the program has changed in between. The creator of an exported PDF should carry the version too, for example "Ostrelin 1.0". When the version text is blank, it should stay plain "Ostrelin". Direct calls to PagedPdfBytes and WritePagedPdf should go on naming the program alone.

PagedPdfBytes sets the title it is given on the QPdfWriter and then calls setCreator with the fixed text "Ostrelin". The writer therefore records which program drew the pages, but nothing about which release of it. Someone comparing two PDFs of the same course made some time apart cannot learn from the properties whether both came from the same release.

The version is within reach, only not at that point. AppContext carries it as versionText, "1.0" by its own description, and ExportPagedPdf receives the context. PagedPdfBytes and WritePagedPdf receive only a painter and a title, plus a file name for the second, so the value is lost between the place that knows it and the place that fills in the properties.

The obvious route is an extra parameter on PagedPdfBytes and WritePagedPdf, but both are declared in the header and tests call WritePagedPdf with three arguments, so I leave their signatures as they are. Reading QCoreApplication::applicationVersion() inside PagedPdfBytes would avoid passing anything, but it makes the result depend on whether start-up sets that property, which I would have to check, while the program already has its own version text. So I turn the present body into an internal function, PdfBytesWithCreator, that takes the creator as an argument. PagedPdfBytes becomes a thin call to it with the plain name, and ExportPagedPdf calls it with the version.

The text itself comes from one small function, PdfCreator, which puts the version after the name and trims the result. Take a context whose versionText is "1.0": today an export through ExportPagedPdf writes the creator "Ostrelin", and with the new lines it writes "Ostrelin 1.0". Take a context whose versionText is empty, as in one built by default: the export writes "Ostrelin" today, and the new lines first form "Ostrelin " and then trim it back to "Ostrelin". PagedPdfBytes passes an empty QString through the same function, so its creator stays "Ostrelin" and the name is still spelled in one place.

The order of work when writing must not change. Today WritePagedPdf makes the whole PDF in memory before it calls WriteFileAtomically, so a painter that throws never reaches the target. Both callers now need that step, so I move the write into WritePdfFile, which takes finished bytes. The bytes are an argument, so the painter has run to its end before WritePdfFile starts, and an exception from it leaves an existing file alone just as before. The comment that explains this moves along with the write and is reworded to fit.

In ExportPagedPdf, the call still comes after the WaitCursor is set, so the cursor covers both the drawing and the write, and it is restored if either throws. The title, the chosen target and the return value of true are untouched. The score cards, the results and the course PDF all go through ExportPagedPdf, so they gain the version together without any change in the dialogs. Printing on paper exports no PDF, so PrintPaged has no part in this.

Inside PdfBytesWithCreator, I keep everything but the creator as it is. In particular, setResolution(600) stays ahead of the painter, because the scale is worked out from the device's dpi. The new helpers sit in unnamed namespaces, since no other file needs them, and the second of these stands just before the public functions so that the drawing code can stay where it is.

A test should export through ExportPagedPdf with versionText set to "1.0" and look for "Ostrelin 1.0" as the creator, bearing in mind that Qt probably stores that string as UTF-16, so a plain byte search may miss it. A second case with an empty versionText should find "Ostrelin" with no trailing space. A third should call PagedPdfBytes directly and find the plain name. It is also worth exporting over an existing file with a painter that throws, and checking that the old content survives, because the write now runs through a new function.

@@ -45,6 +45,13 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What a PDF names as the program that made it: "Ostrelin 1.0", or "Ostrelin" alone when the
+// version text is blank.
+QString PdfCreator(const QString& versionText)
+{
+    return QStringLiteral("Ostrelin %1").arg(versionText).trimmed();
+}
+
 } // namespace
 
 QPageSize::PageSizeId PaperFor(const QLocale& locale)
@@ -76,7 +83,12 @@
     return device.logicalDpiX() / MillimetresPerInch * fit;
 }
 
-QByteArray PagedPdfBytes(const Printing::PagePainter& painter, const QString& title)
+namespace
+{
+
+// The PDF of a printout, with `creator` named in its properties as the program that made it.
+QByteArray PdfBytesWithCreator(const Printing::PagePainter& painter, const QString& title,
+                               const QString& creator)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -86,7 +98,7 @@
         // are returned.
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Ostrelin"));
+        writer.setCreator(creator);
         // Fine enough for the thin lines of a table; the painters scale to whatever it is.
         writer.setResolution(600);
         // Runs after the resolution is set, since SetUpA4 works out its scale from the device's
@@ -97,14 +109,26 @@
     return bytes;
 }
 
+// Takes the whole PDF already made: the file is touched only then, so a painter that throws leaves
+// the target alone.
+void WritePdfFile(const std::filesystem::path& name, const QByteArray& bytes)
+{
+    WriteFileAtomically(
+        name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+} // namespace
+
+QByteArray PagedPdfBytes(const Printing::PagePainter& painter, const QString& title)
+{
+    // No version is known here, so the PDF names the program alone.
+    return PdfBytesWithCreator(painter, title, PdfCreator(QString()));
+}
+
 void WritePagedPdf(const Printing::PagePainter& painter, const QString& title,
                    const std::filesystem::path& name)
 {
-    // The whole PDF is made before the file is touched, so a painter that throws leaves the target
-    // alone.
-    const QByteArray bytes = PagedPdfBytes(painter, title);
-    WriteFileAtomically(
-        name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    WritePdfFile(name, PagedPdfBytes(painter, title));
 }
 
 bool ExportPagedPdf(QWidget* parent, AppContext& context, const char* dialogTitle,
@@ -119,7 +143,7 @@
     // Set only after the dialog is over; the destructor restores the cursor even when writing
     // throws.
     const WaitCursor wait;
-    WritePagedPdf(painter, title, *target);
+    WritePdfFile(*target, PdfBytesWithCreator(painter, title, PdfCreator(context.versionText)));
     return true;
 }
 
